The tokenizer tests can hide results. In the table test, the first text with a wrong token count ends the whole test, so later texts are never read. The decimal separator test stops the same way before its comma part. It also leaves some tokens of its two texts unchecked, such as the plus and the numbers around the comma. The restart test crashes if the parser returns no token. A wrong count for one text should not keep the others from being read, both separator texts should be checked in full, and a missing token should be an ordinary failure.

The loop in the Table test reads each text and then compares the number of tokens with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the function it stands in, and here that function is the test body itself. The comment above it gives a sound reason for stopping, since the loop over `i` indexes both lists by one count. What it stops is too much, though: the remaining entries of `cases` are skipped along with the current one.

That matters because the entries are independent of each other. If a change to the tokenizer breaks three of them by count, the first run names one, and the next appears only after that one is repaired. The pattern of failures is often what points at the cause, so I want every entry of the table to report.

`DecimalSeparatorJoinsNumbers` has the same problem on a smaller scale. If "1;5+2.5" comes back as five tokens because ";" no longer joins digits, the assertion on `3u` ends the test. "1,5" is then never read with "," as the separator, although that is a separate rule.

The same test also checks less than its comments promise. For "1;5+2.5" it compares the text and kind of the first token and the text of the last one, but nothing about the middle token, which the comment calls the plus, and nothing about the kind of "2.5". For "1,5" it compares the count and the kind of the middle token. A result whose middle token is a word instead of an operator passes the first part today, and a result with wrong texts around the comma passes the second.

One helper solves both problems. `ExpectTokens` takes a text and the full expected list, reads the text through `Read`, and compares the count and then each text and kind. The `ASSERT_EQ` moves into it, so a mismatch leaves the helper and control returns to the loop or to the next statement of the test. The guard against indexing past the shorter list stays as strong as before. googletest allows a fatal assertion in a function that returns void, so the helper returns nothing and reports only through the assertions.

I considered keeping the comparison in the loop, with `EXPECT_EQ` on the counts and a `continue` on a mismatch. That would repair the table alone, and the separator test would still need its own comparisons spelled out token by token. Another way is to turn each table entry into a parameterized test. That changes the test names and needs more scaffolding than a plain comparison deserves.

The `SCOPED_TRACE` moves into the helper as well. Failures from different texts now come from the same source lines, so the trace is what tells them apart. It is set before `Read` is called, so the position and list-size checks inside `Read` keep carrying the text for the table, and they gain it for the two separator texts.

With the new lines, "1;5+2.5" under ";" must give "1;5" as a number, "+" as an operator and "2.5" as a number. "1,5" under "," must give "1" as a number, "," as a comma and "5" as a number. If the first text wrongly gives five tokens, the helper reports 5 against 3 and returns, the separator is set to ",", and the second text is still compared in full. The added expectations ask for no new behaviour: they are what the comments in that test already say about the plus and about the numbers 1 and 5. The expected lists use the same constants `N`, `O` and `C`, so they read like the table's entries.

`FirstTokenStartsAgain` hides results in a different way. It writes `parser.FirstToken()->Text` directly, so if `FirstToken` wrongly returned null on the second start, the expression would dereference a null pointer. That would most likely end the whole test program instead of failing one test. I keep the pointer in a local variable and use `ASSERT_NE` before reading its text. A fatal assertion is right here, because the statement that follows needs the pointer. On a working parser, "a+b" still gives "a" with one token in the list and position 2, exactly as the test demands now.

These tests should pass with the parser as it stands, because the only stricter expectations are the ones spelled out in the comments. To check the helper itself, it is enough to give two separate table entries a wrong expected count locally: both should be reported in one run, each with its own text in the trace. The comment about stopping the test has to be reworded as it moves, because the assertion now stops only the comparison of one text.

@@ -38,6 +38,21 @@
     // the walk saw.
     EXPECT_EQ(parser.Tokens().size(), tokens.size());
     return tokens;
+}
+
+// Compares everything Read returns for one text with the expected tokens. The trace names the text,
+// because the failures of all texts come from these same lines.
+void ExpectTokens(const std::string& text, const std::vector<Expected>& expected)
+{
+    SCOPED_TRACE("text: " + text);
+    const std::vector<Expected> tokens = Read(text);
+    // Must leave this function on a mismatch, since the loop below indexes both lists by the same
+    // count. Only this text is given up: the caller goes on with its next one.
+    ASSERT_EQ(tokens.size(), expected.size());
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_EQ(tokens[i].text, expected[i].text) << "token " << i;
+        EXPECT_EQ(tokens[i].kind, expected[i].kind) << "token " << i;
+    }
 }
 
 class ImportExprTokenizer : public ::testing::Test {
@@ -84,15 +99,7 @@
         {"\xc3\xa4" "b c", {{"\xc3\xa4" "bc", W}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("text: " + c.text);
-        const std::vector<Expected> tokens = Read(c.text);
-        // Must stop the test on a mismatch, since the loop below indexes both lists by the same
-        // count.
-        ASSERT_EQ(tokens.size(), c.tokens.size());
-        for (size_t i = 0; i < tokens.size(); ++i) {
-            EXPECT_EQ(tokens[i].text, c.tokens[i].text) << "token " << i;
-            EXPECT_EQ(tokens[i].kind, c.tokens[i].kind) << "token " << i;
-        }
+        ExpectTokens(c.text, c.tokens);
     }
 }
 
@@ -101,19 +108,13 @@
     tavix::sys::FormatSettings().DecimalSeparator = ";";
     // The set separator and the point both join digits, so "1;5" and "2.5" each stay one number
     // and the plus is the token between them.
-    const std::vector<Expected> tokens = Read("1;5+2.5");
-    ASSERT_EQ(tokens.size(), 3u);
-    EXPECT_EQ(tokens[0].text, "1;5");
-    EXPECT_EQ(tokens[0].kind, N);
-    EXPECT_EQ(tokens[2].text, "2.5");
+    ExpectTokens("1;5+2.5", {{"1;5", N}, {"+", O}, {"2.5", N}});
 
     // A comma stays the argument separator even as the decimal separator.
     tavix::sys::FormatSettings().DecimalSeparator = ",";
-    const std::vector<Expected> comma = Read("1,5");
     // Three tokens, the numbers 1 and 5 with the comma between them, where a joined number would
     // be one.
-    ASSERT_EQ(comma.size(), 3u);
-    EXPECT_EQ(comma[1].kind, C);
+    ExpectTokens("1,5", {{"1", N}, {",", C}, {"5", N}});
 }
 
 TEST_F(ImportExprTokenizer, FirstTokenStartsAgain)
@@ -125,7 +126,10 @@
     EXPECT_EQ(parser.Tokens().size(), 2u);
     // FirstToken drops the tokens read so far and starts at the beginning of the same text, so the
     // list shrinks from two to one.
-    EXPECT_EQ(parser.FirstToken()->Text, "a");
+    const auto* first = parser.FirstToken();
+    // Must stop the test on null, since the next check reads the token's text.
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Text, "a");
     EXPECT_EQ(parser.Tokens().size(), 1u);
     // After the one-character token "a" the next character to read is the second.
     EXPECT_EQ(parser.Position(), 2);
